When a manager has no usable model, processing audio files still reads and resamples them before failing. If a file is unreadable too, the caller gets a file error and never learns about the model. The model problem should be reported first, before any audio is read.

The file overload of `process` calls `resampleAudioFile` on the microphone, then on the reference if there is one, and only then passes both to the two-span overload. That overload is where `makeStream` runs, so a model that cannot be used is noticed last. The audio work is wasted by then, and any failure while reading a file hides the more basic fault.

The remedy is to call `makeStream` at the top of the file overload. A plain `isAvailable` check would be shorter, but it only tells whether a model is present. The `LocalVqeStream` constructor also validates the model's interface, so making the stream catches a model that is present but unsuitable. Making a stream just as a probe and then calling the two-span overload would build two streams for one signal. I therefore move the enhance, flush and join sequence into a small file-local function that takes a stream, and both overloads use it. The flush still follows `enhance`, and each call still has its own stream.

Take a manager built with a null model and a path to a missing recording. At present the caller gets the converter's error about the file; afterwards it gets the `LocalVqeError` that `makeStream` throws. If the recording exists and resamples to 16000 samples, both versions end in that same `LocalVqeError`, but today all 16000 samples are produced first. With a working model, a reference of 12000 samples is still padded with 4000 zeros, and a missing file still fails with the converter's error.

The visible difference is which error wins when both the model and a file are bad. `LocalVqeError` derives from `platform::Error`, so callers catching the base type are unaffected. A test should give a manager without a model a missing path and expect `LocalVqeError` specifically, since expecting `platform::Error` would probably pass today as well. The opening comment says that whole-signal calls end in the two-span overload, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Obtains one enhancer model and runs signals through it. Each constructor checks the
  * configuration and leaves the model in `model_`; streams then take a shared reference to it.
- * Whole-signal calls end in the two-span `process`, which makes a stream, enhances, flushes and
- * joins the results.
+ * Whole-signal calls make a stream, enhance, flush and join the results; the file overload makes
+ * its stream before it reads any audio.
  */
 #include "VAD/LocalVqe/LocalVqeManager.h"
 
@@ -84,15 +84,21 @@
   return std::make_unique<LocalVqeStream>(std::move(model), samplesPerCall(config_.chunk));
 }
 
+// Runs one whole signal through `stream`, which must be fresh.
+static std::vector<float> enhanceWhole(LocalVqeStream& stream, std::span<const float> mic,
+                                       std::span<const float> reference) {
+  auto result = stream.enhance(mic, reference);
+  // Must follow `enhance`, because the flushed samples are appended as the end of the signal.
+  auto tail = stream.flush();
+  result.insert(result.end(), tail.begin(), tail.end());
+  return result;
+}
+
 std::vector<float> LocalVqeManager::process(std::span<const float> mic,
                                             std::span<const float> reference) {
   // Each call runs its own stream, so calls on one manager do not interfere.
   auto stream = makeStream();
-  auto result = stream->enhance(mic, reference);
-  // Must follow `enhance`, because the flushed samples are appended as the end of the signal.
-  auto tail = stream->flush();
-  result.insert(result.end(), tail.begin(), tail.end());
-  return result;
+  return enhanceWhole(*stream, mic, reference);
 }
 
 std::vector<float> LocalVqeManager::process(std::span<const float> mic) {
@@ -103,6 +109,9 @@
 
 std::vector<float> LocalVqeManager::process(
     const std::filesystem::path& micURL, const std::optional<std::filesystem::path>& referenceURL) {
+  // Made before the files are read, so that an unusable model is reported first and no audio is
+  // converted in vain.
+  auto stream = makeStream();
   const auto mic = audioConverter_.resampleAudioFile(micURL);
   auto reference =
       referenceURL ? audioConverter_.resampleAudioFile(*referenceURL) : std::vector<float>{};
@@ -110,7 +119,7 @@
   // 12000 gains 4000 zeros and a longer one is cut. A missing reference becomes all zeros. The
   // span overload does no such fitting.
   reference.resize(mic.size(), 0.0f);
-  return process(mic, reference);
+  return enhanceWhole(*stream, mic, reference);
 }
 
 }  // namespace drovan
